The comparison of loading with and without reading ahead covers just one arrangement: a fresh SexprReadAhead, made by the test for the very root that is loaded. The loader's promise is wider. It must produce the same document, messages and file stamps when it starts its own reader, and when the reader it is given is at a different file or has already handed over the root. A file replaced on disk after the reading ahead began must be loaded with its present content. Please cover these situations, so that a stale or foreign parse cannot slip into a loaded hierarchy.

The helper Load takes a bool. With false it passes nullptr to LoadSexprSheet, and with true it makes a SexprReadAhead on h.root and passes that. The comparison calls it once each way for every hierarchy and expects equal outcomes. So the loader is compared with a reader in just one state: fresh, and aimed at exactly the file that the loader asks for first.

The comment at the top of the file promises more. It says that whatever was not read ahead, or is no longer the file of its name, the loader reads itself. That sentence is about the loader's fallback, and a fresh reader on the right root does not make the loader refuse its very first file. A fault in the fallback could therefore stay hidden from the comparison.

There is also the form of LoadSexprSheet without a reader argument. According to its header, it reads ahead on a second thread where the machine has one. Load never calls it, because it always passes a fourth argument, even when that is nullptr. The form that decides for itself whether to read ahead deserves the same comparison as the form that is told.

A second bool would not describe these situations well, since they exclude one another. I prefer an enum class, Ahead, with None, Given, RootTaken, OtherRoot and LoadersOwn, and a small table, kReaders, that pairs every value except None with a readable text. The comparison loads once with None and then walks the table. SCOPED_TRACE prints the text, so a failure says which arrangement went wrong as well as which folder.

For OtherRoot the reader needs a valid file that does not belong to the hierarchy. The corpus folders may be read-only, so I do not want to write beside their files. Load makes a TempDir of its own and writes a root there with the single symbol R9, value 9k. The TempDir is declared before the optional reader, so the reader is destroyed, and its thread joined, before the folder is removed.

Take the first file of such a load as an example. Today Load(h, true) lets the loader ask for root.kicad_sch from a reader that was made for root.kicad_sch, so the request fits. With OtherRoot the same request meets a reader whose next file is the full path in the other folder. The header of take says that the answer is then nullopt and that nothing more is read ahead, so the loader must do all the reading. If the foreign tree were used anyway, an R9 of value 9k would appear in the records and the comparison with alone would fail.

RootTaken is the opposite mismatch. The reader is made for the right root, but the root is taken from it before the loader starts. The loader then asks for the root while the reader is at a later file, or has none left when the hierarchy is a single file. Both must lead to the same fallback. I drop the taken file at once, because what matters here is the position of the reader.

The case of a replaced file needs a moment between the start of the reading ahead and the load. I give Load an optional callable, meanwhile, that runs exactly there and does nothing by default. LoadersOwn has no such moment, because the loader starts its reader inside the call, so that branch returns before the callable and the comment above Load says that it concerns a reader that is given.

The way of replacing matters. FileIdentity tells files apart by device and inode, so writing new bytes into the existing file could keep its identity, and the reader could then rightly hand over what it had read. ReplaceFile instead writes a second file and renames it over the first. Both exist at the same time until the rename, so their inodes differ, and the name leads to a whole file at every moment. This is also how a program that saves safely replaces a file.

I use the tricky hierarchy for this test, with root.kicad_sch, sub/a.kicad_sch, sub/c.kicad_sch and b.kicad_sch replaced in turn, each in a fresh folder. The replacement is the old text with R9 inserted before the last closing parenthesis. For b.kicad_sch, the load before the replacement gives records without R9. The load during which the file is replaced must give records with R9, and must equal a plain load made afterwards, stamps included. The expected boxes stay those of ExpectTrickyBoxes, since no sheet block changes.

One limit is worth stating. The test cannot tell whether the second thread has read the file before the rename. If it has, the loader must refuse the old parse; if it has not, the reader finds the new file. Both orders have to give the same outcome, so the test cannot fail by timing alone, though a given run may exercise only one of them. I prefer that to a sleep, which would slow the test and still guarantee nothing.

Because the loader cases rest on take refusing an unexpected request, I also want that pinned on the reader alone. A reader for a.kicad_sch that is asked for root.kicad_sch must return nullopt, and must then refuse a.kicad_sch as well. A reader whose root has been taken must refuse the root a second time, and then a.kicad_sch too. If the fallback breaks, these checks show whether the reader or the loader is at fault.

The cost is that each hierarchy is loaded five times instead of twice, corpus included. I accept that, because the plain load is still made once per hierarchy and serves as the reference for all four others. The existing checks keep their meaning: the plain load must still have records, and the fresh reader is still compared under Given. For the includes, I need filesystem for the rename and utility for the pairs of the table.

@@ -1,10 +1,13 @@
 // .kicad_sch files parsed ahead on a second thread: the loader must get the same document,
 // messages and file stamps as when it reads every file itself; what was not read ahead, or
-// is no longer the file of that name, it reads itself.
+// is no longer the file of that name, it reads itself; so too every file when the reader it
+// is given is not at the root it loads.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <optional>
+#include <utility>
 
 #include "Corpus.h"
 #include "FakeUserPort.h"
@@ -18,6 +21,23 @@
 using namespace zelvane::test;
 
 namespace {
+
+// The reader that a load is given.
+enum class Ahead {
+    None,
+    Given,       // one of the root that is loaded
+    RootTaken,   // the same, its root already handed over
+    OtherRoot,   // one of a root in another folder
+    LoadersOwn,  // none is passed: the loader starts its own where it can
+};
+
+// Every way of reading ahead, with what a failure calls it.
+constexpr std::pair<Ahead, const char*> kReaders[] = {
+    {Ahead::Given, "a reader of the root"},
+    {Ahead::RootTaken, "a reader whose root was taken"},
+    {Ahead::OtherRoot, "a reader of another root"},
+    {Ahead::LoadersOwn, "the loader's own reader"},
+};
 
 std::string Symbol(const std::string& uuid, const std::string& ref, const std::string& value) {
     return "  (symbol (lib_id \"Device:R\") (at 10 10 0) (unit 1) (uuid \"" + uuid +
@@ -36,10 +56,22 @@
            items + ")\n";
 }
 
-LoadOutcome Load(const TestHierarchy& h, bool ahead) {
+// `meanwhile` runs between the start of a reader that is given and the load.
+LoadOutcome Load(const TestHierarchy& h, Ahead ahead,
+                 const std::function<void()>& meanwhile = [] {}) {
     return LoadAndRecord(h.dir, h.boxes, [&](Document& doc, FakeUserPort& port) {
+        if (ahead == Ahead::LoadersOwn) {
+            LoadSexprSheet(doc, port, h.root);
+            return;
+        }
+        TempDir other;  // outlives the reader
         std::optional<SexprReadAhead> reader;
-        if (ahead) reader.emplace(h.root);
+        if (ahead == Ahead::OtherRoot)
+            reader.emplace(other.write("root.kicad_sch", File("o", Symbol("9", "R9", "9k"))));
+        else if (ahead != Ahead::None)
+            reader.emplace(h.root);
+        if (ahead == Ahead::RootTaken) reader->take(h.root, *FileIdentity::of(h.root));
+        meanwhile();
         LoadSexprSheet(doc, port, h.root, reader ? &*reader : nullptr);
     });
 }
@@ -73,6 +105,14 @@
     dir.write("big.kicad_sch", File("b", symbols));
 }
 
+// Puts another file under `name`, as a program that saves by renaming does: the old content
+// with one symbol more.
+void ReplaceFile(const TempDir& dir, const std::string& name) {
+    std::string text = ReadFile(dir.file(name));
+    text.insert(text.rfind(')'), Symbol("9", "R9", "9k"));
+    std::filesystem::rename(dir.write("new.kicad_sch", text), dir.file(name));
+}
+
 }  // namespace
 
 TEST(SexprReadAhead, TheLoaderGetsTheSameDocumentAsWithout) {
@@ -85,9 +125,28 @@
     for (const CorpusEntry& e : SexprCorpusHierarchies()) hierarchies.push_back({e.folder, e.root});
     for (const TestHierarchy& h : hierarchies) {
         SCOPED_TRACE(h.dir.string());
-        const LoadOutcome alone = Load(h, false);
+        const LoadOutcome alone = Load(h, Ahead::None);
         ASSERT_FALSE(alone.records.empty());
-        EXPECT_EQ(Load(h, true), alone);
+        for (const auto& [ahead, what] : kReaders) {
+            SCOPED_TRACE(what);
+            EXPECT_EQ(Load(h, ahead), alone);
+        }
+    }
+}
+
+// The second thread may read the file before or after it is replaced: either way the loader
+// gets the file that has the name when it loads.
+TEST(SexprReadAhead, AFileReplacedSinceTheReadingAheadBeganIsLoadedAsItIsNow) {
+    for (const char* name :
+         {"root.kicad_sch", "sub/a.kicad_sch", "sub/c.kicad_sch", "b.kicad_sch"}) {
+        SCOPED_TRACE(name);
+        TempDir dir;
+        WriteTrickyHierarchy(dir);
+        const TestHierarchy h{dir.path(), "root.kicad_sch", ExpectTrickyBoxes};
+        const LoadOutcome before = Load(h, Ahead::None);
+        const LoadOutcome replaced = Load(h, Ahead::Given, [&] { ReplaceFile(dir, name); });
+        EXPECT_NE(replaced.records, before.records);
+        EXPECT_EQ(replaced, Load(h, Ahead::None));
     }
 }
 
@@ -121,6 +180,19 @@
         // A file that is not whole is left to the loader, which names the fault.
         EXPECT_FALSE(ahead.take("c.kicad_sch", id("c.kicad_sch")));
     }
+    {
+        // Asked for a file other than its root: its root is not handed over later either.
+        SexprReadAhead ahead("a.kicad_sch");
+        EXPECT_FALSE(ahead.take("root.kicad_sch", id("root.kicad_sch")));
+        EXPECT_FALSE(ahead.take("a.kicad_sch", id("a.kicad_sch")));
+    }
+    {
+        // Asked for its root again: the files below it are not handed over.
+        SexprReadAhead ahead("root.kicad_sch");
+        EXPECT_TRUE(ahead.take("root.kicad_sch", id("root.kicad_sch")));
+        EXPECT_FALSE(ahead.take("root.kicad_sch", id("root.kicad_sch")));
+        EXPECT_FALSE(ahead.take("a.kicad_sch", id("a.kicad_sch")));
+    }
     // Given up while it waits for room: nothing hangs.
     SexprReadAhead unused("root.kicad_sch");
 }
